Let one OrderGenerator serve several games in a row. Game::reset keeps the order callback, so a level can be started again with the same generator, but once a game is over generate_orders returns 0 for good. Even without a game over, the turn reached at each building name carries into the new game, and the finished game's buildings stay held. When game_started arrives, orders should be possible again, with each umbrella counted as closed and the first order at each building name random. Within a single game, orders should come out as they do today.

The generator keeps three pieces of state directly in Impl: the umbrellas map, the choices map and the disabled flag. The game_over action sets disabled to true, and generate_orders returns 0 as its first step whenever that flag is set. The only thing that happens on game_started is that umbrellas gets a false entry for each lounge of the game. Neither disabled nor choices is touched there, so the object is effectively built for exactly one game.

That does not fit how the game itself can be used. Game::reset goes back to the state before start and leaves the order callback in place, and start then queues game_started again. A generator behind that callback is therefore still asked for orders in the second game, but it refuses every request because the flag from the first game is still set. The customers of the second game would never get an order from it.

The flag is the most visible part of the problem, but clearing it alone would leave a subtler one. choices maps a building name to the last chosen index, and names are likely to be the same when a level is played again. The second game would then continue the first game's turn, although the first order at a building name is meant to be random. This also happens when a game is reset before it is over, a case in which disabled never comes into play.

The umbrellas map has a similar leftover. Its keys are shared pointers, so entries for the buildings of a finished game keep those buildings alive for as long as the generator lives. The present loop sets the current game's lounges to false but removes nothing. An entry set to true for any other building also survives a new start.

I could add three statements to on_game_started: clear both maps and set the flag back to false. That would work today, but whoever adds the next remembered value would have to know about that list, and forgetting it would recreate exactly this fault. I prefer to put everything that belongs to one game into a small struct, GameCourse, and to assign a fresh one on game_started. A field added there later is then reset without further thought.

Creating a new generator for every game is the other obvious way, but it would move the work to whoever owns the generator and installs the callback. The generator already listens to the game's actions and receives game_started, so it has all it needs to do this itself. The public interface stays as it is.

The two functions that choose an index and remember it need only the choices map, the building's name and the offer, so I place them in GameCourse beside the map. draw returns -1 for an empty offer, and otherwise stores and returns a random index. next_in_turn uses draw when the name has no earlier choice, and otherwise steps forward and wraps to 0. One random number is drawn in the same situations as before, so the sequence of orders within one game does not change. The umbrella filtering in lounge_choice stays in Impl, because it also depends on whether this is the customer's last order.

Take a building with three items whose last stored index is 2, and let game_over and then game_started arrive. Under the present lines, generate_orders returns 0 at the disabled check and the order is untouched. Under the new lines, course is a fresh GameCourse with over set to false, next_in_turn finds no entry for the name, and draw gives 0, 1 or 2. The building is not a lounge and offers no umbrella items in this example, so the call fills the order and returns 1.

Now take the same building with a stored index of 0 and a new game_started without any game over. At present the next index is always 1, carried over from the old game. With the change, the first index is again random from 0 to 2, and only the orders after it follow in turn. Inside one game nothing differs: a stored 0 leads to 1, then 2, then back to 0.

The loop over the lounges becomes unnecessary. umbrella_open_at uses the map's subscript, which enters false for a building that is not there yet, so an empty map already means that every umbrella is closed. With the loop gone, nothing else should need the Buildings class here, so I drop its include too. One difference is that a building that is no lounge now also counts as closed after game_started, where an open state used to survive. That is the right reading of a new game, and it keeps the umbrella check from judging a building by what happened in the previous one.

The order of actions matters a little. If a game_over from the old game arrived after the new game_started, it would switch orders off again. Game::reset probably empties the action queue, which would rule this out, but that still has to be checked. Between game_over and the next game_started the generator must keep returning 0, and it does, because over is only replaced by the assignment on game_started. The documented promise of 0 after game over therefore holds until another game begins.

A test should send game_over, expect 0, then send game_started and expect 1 from a building with ordinary goods. A second test should open a lounge's umbrella, start again, and check that closing it is never requested while opening it can be. For the turn, a test can repeat restarts without a game over and check that the first order is not tied to the previous one, while later orders still follow in sequence. It is also worth holding a weak pointer to a building that only the generator still references, and checking that it expires on game_started.

@@ -9,7 +9,6 @@
 #include "corva/LogChannel.hpp"
 #include "corva/math/random.hpp"
 #include "logic/Building.hpp"
-#include "logic/Buildings.hpp"
 #include "logic/Customer.hpp"
 #include "logic/CustomerOrder.hpp"
 #include "logic/CustomerRequest.hpp"
@@ -55,6 +54,33 @@
 
 int random_index(const Offer& offer) { return corva::math::random_int(0, static_cast<int>(offer.size()) - 1); }
 
+// What the generator remembers of the game being played. The next game
+// begins with a fresh one, which also lets go of the last game's buildings.
+struct GameCourse {
+  // A random index, kept as the last choice at the building's name; -1 when
+  // there is nothing to choose.
+  int draw(const logic::Building& building, const Offer& offer) {
+    if (offer.empty()) return -1;
+    return choices[building.name()] = random_index(offer);
+  }
+
+  // Buildings of one name take their offer in turn, from a random start.
+  int next_in_turn(const logic::Building& building, const Offer& offer) {
+    if (offer.empty()) return -1;
+    const auto last = choices.find(building.name());
+    if (last == choices.end()) return draw(building, offer);
+    const int next = last->second + 1;
+    return last->second = next < static_cast<int>(offer.size()) ? next : 0;
+  }
+
+  // Whether each building's umbrella is open, by the buildings' serials.
+  std::map<std::shared_ptr<logic::Building>, bool, logic::ObjIdentityLess> umbrellas;
+  // The index chosen last at each building name.
+  std::map<std::string, int> choices;
+  // Set at game over: no more orders until the next game starts.
+  bool over = false;
+};
+
 logic::CustomerOrder order_for(const logic::Item& item) {
   logic::CustomerRequestTags wanted;
   wanted.add_tag(item.name());
@@ -76,11 +102,12 @@
   explicit Impl(logic::Game& game) : game(game) {}
 
   // Entered closed on first lookup.
-  bool& umbrella_open_at(const std::shared_ptr<logic::Building>& building) { return umbrellas[building]; }
+  bool& umbrella_open_at(const std::shared_ptr<logic::Building>& building) { return course.umbrellas[building]; }
 
-  void on_game_started() {
-    for (const auto& lounge : game.buildings().of_kind(logic::building_lounge)) umbrellas[lounge] = false;
-  }
+  // The order callback stays through Game::reset, so one generator may serve
+  // several games in a row. Each starts with orders allowed, every umbrella
+  // closed and no turn begun.
+  void on_game_started() { course = GameCourse(); }
 
   void on_customer_took_item(const logic::GameActionCustomerTookItem& took) {
     if (!took.building) return;
@@ -101,17 +128,7 @@
     if (open) filter_out(offer, umbrella_open());
     if (!open) filter_out(offer, umbrella_close());
     if (is_last_order(customer)) filter_out(offer, umbrella_open());
-    if (offer.empty()) return -1;
-    return choices[lounge->name()] = random_index(offer);
-  }
-
-  // Buildings of one name take their offer in turn, from a random start.
-  int next_in_turn(const std::shared_ptr<logic::Building>& building, const Offer& offer) {
-    if (offer.empty()) return -1;
-    const auto [choice, made] = choices.try_emplace(building->name(), 0);
-    if (made) return choice->second = random_index(offer);
-    const int next = choice->second + 1;
-    return choice->second = next < static_cast<int>(offer.size()) ? next : 0;
+    return course.draw(*lounge, offer);
   }
 
   void check_umbrella_rule(const std::shared_ptr<logic::Building>& building, const logic::Item& chosen) {
@@ -121,11 +138,8 @@
   }
 
   logic::Game& game;
-  // Whether each building's umbrella is open, by the buildings' serials.
-  std::map<std::shared_ptr<logic::Building>, bool, logic::ObjIdentityLess> umbrellas;
-  // The index chosen last at each building name.
-  std::map<std::string, int> choices;
-  bool disabled = false;
+  // Replaced as a whole when a game starts.
+  GameCourse course;
 };
 
 // The session is not needed to choose an item; the level view hands it to
@@ -136,10 +150,10 @@
 
 int OrderGenerator::generate_orders(const std::shared_ptr<logic::Customer>& customer,
                                     const std::shared_ptr<logic::Building>& building, logic::CustomerOrder& order) {
-  if (impl_->disabled) return 0;
+  if (impl_->course.over) return 0;
   Offer offer = offer_of(*building);
   const int index = building->kind() == logic::building_lounge ? impl_->lounge_choice(customer, building, offer)
-                                                                : impl_->next_in_turn(building, offer);
+                                                                : impl_->course.next_in_turn(*building, offer);
   // Nothing to choose is a state normal play reaches (a lounge offering
   // only its umbrella): the customer simply orders nothing now.
   if (index < 0) {
@@ -168,7 +182,7 @@
       break;
     }
     case logic::game_over:
-      impl_->disabled = true;
+      impl_->course.over = true;
       break;
     default:
       break;
